The serial link tests leave several promises of SerialLink unchecked. Opening a port has to set the requested speed, one stop bit and no flow control whatever was left on it. DiscardInput must drop unread input but keep written bytes, even after Drain. Bytes that arrive while nothing listens to Received must wait for Read, and bytes taken by Read must not be signalled too. Opening another port must leave the old one, and a failed Open must give its reason and close an open link. Please cover these cases, because a regression there would reach counter devices unnoticed.

SerialLink carries the drawer, the pole display, the serial printers and caller ID, so its contract matters more than its size suggests. The tests move bytes in both directions, but they leave part of that contract alone: the line settings, DiscardInput, the split between Read and Received, and Open on a link that is already open. If one of these breaks, the suite stays green and the fault shows up at a device. I want a check for each, and I expect the program to pass them as it stands.

The line settings are the clearest gap. The test that starts with "A read ends after 200 ms" opens the link at 115200, and a pseudo-terminal passes its bytes at any nominal speed. If Open ignored its baudRate argument, that test would still pass. On a real display, the same mistake gives garbage. So the settings have to be read back from the terminal instead of being inferred from the bytes that come through.

I read them with tcgetattr on a separate descriptor for the link end. A small class in the anonymous namespace, LineProbe, holds that descriptor and closes it in its destructor, because a failing QVERIFY returns from the test early. It opens the terminal with O_NOCTTY and O_NONBLOCK, so it neither becomes the controlling terminal nor blocks. If the open fails, tcgetattr on descriptor -1 fails as well, and the first QVERIFY in the test reports it.

Reading the settings after Open is not enough, because a fresh pseudo-terminal may already have the right flags. The test therefore spoils the line first: it sets CSTOPB, CRTSCTS, IXON and IXOFF and puts both speeds at B300. Only then does it open the link. The probe stays open throughout, which also avoids closing the last user of the link end before SerialLink opens it. Such a close could make socat see a hangup.

Take the row for 1200 baud. The terminal stands at B300 with two stop bits when Open is called with 1200. Afterwards cfgetispeed and cfgetospeed must both give B1200, the mask of CSTOPB and CRTSCTS must be 0, and so must the mask of IXON and IXOFF. Under the present tests, an Open that left B300 in place would go unnoticed. Under the new one, the speed comparison fails. The rows for 9600 and 115200 guard against a fixed speed that happens to match one of them.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces 8 bits and no parity whatever is requested, so a check on CS8 or PARENB could never fail here and would only look like coverage. A comment above the test says this, so that nobody adds the check later and trusts it. RTS and DTR are in the same position, since a pseudo-terminal has no modem lines to read back.

DiscardInput exists beside Purge for one reason: Purge also drops written bytes that a pseudo-terminal's peer has not read yet, even after Drain. The purge test ends by checking that Read(64) gives "fresh", and the same check suits DiscardInput. It says nothing about the output side, though. If DiscardInput were replaced by a call to Purge, a test of the input alone would still pass, so I need a second half that tells the two apart.

For that half I pause socat, write "receipt", call Drain and then DiscardInput, and resume socat. While socat is stopped, the seven bytes sit unread, which is exactly where Purge would drop them. After the resume, receive(7) must give "receipt". If DiscardInput also flushed the output, receive would return an empty array after its time-out. I store the result of Write and verify it only after resume, so that a failure there does not leave the test body with socat still stopped.

I keep the two halves in sequence instead of queuing stale input while the write is under way. Write may well pull waiting input into a buffer of its own, and then the test would depend on how the link buffers rather than on what it promises. In sequence, waitQueuedAtLink(12) makes sure that all of "stale answer" has arrived before it is discarded. Without that wait, late bytes could turn up in front of "fresh" and make the test unreliable.

The Received signal has two rules besides delivering chunks. Without a listener, arriving bytes wait for Read, and bytes that Read returns are not signalled. One test can cover both. It first lets the event loop run for 50 ms with "early" queued and nothing connected, and then expects Read(5) to return "early". A link that emptied the port on every readyRead would lose those bytes, and Read would return nothing.

The test then connects a listener, queues "answer" and takes it with Read(6). After another 50 ms of event loop, got must still be empty. Last it sends "later" and waits until got equals "later". That final step matters, because an empty got would also come from a link that had stopped signalling altogether. The 50 ms waits are only windows in which a wrong signal could appear, so a slow machine cannot turn a correct link into a failure there.

The failure test checks that opening "no-such-tty" returns false, but it does not look at the reason. The error string was already filled by an earlier failure, so checking it without clearing it would prove nothing. I clear it first and then require text again. At the end of that test the link is open and has just sent "ok", which is a convenient point to call Open with "COM0" once more. The link must then be closed and refuse a write, instead of silently keeping the old port.

The successful counterpart needs two ports. PtyPair::start accepts names for both ends, so a second pair can live in the same temporary folder under "link2" and "peer2". I prefer this to closing and reopening the same end, because socat may exit when the only user of a terminal closes it. With "old" still unread on the first port, the link opens the second port, and Read(64) must give "new" alone. Writing "hello" must reach the second device, while the first receives nothing for 100 ms. The test finishes with Close and checks that IsOpen and Write agree.

The only new include is termios.h, which I name directly although PtyPair.h also brings it in, since this file now uses its functions and constants itself. The comment above the failure test has to mention the link that was open before, because that case now belongs to it. None of the new checks measures an exact duration. I considered timing the 500 ms write limit as well, but rounding in the timers could make such a check fail on a correct link, so I leave it out.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
         b.append(char(i));
     return b;
 }
+
+// The line settings of a terminal, read and set through an fd of its own beside the link's.
+class LineProbe {
+public:
+    explicit LineProbe(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineProbe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+    bool get(termios* mode) const { return ::tcgetattr(m_fd, mode) == 0; }
+    bool set(const termios& mode) const { return ::tcsetattr(m_fd, TCSANOW, &mode) == 0; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -96,6 +115,36 @@
         QCOMPARE(link.Read(256), AllBytes());
     }
 
+    // Open sets the line whatever was left on the port: the speed asked for, 1 stop bit, no flow control.
+    // (A pseudo-terminal always has 8 data bits and no parity, so a check of those could not fail here.)
+    void lineSettings_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("1200") << 1200 << uint(B1200);
+        QTest::newRow("9600") << 9600 << uint(B9600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+    void lineSettings() {
+        QFETCH(int, baudRate);
+        QFETCH(uint, speed);
+        LineProbe probe(m_pty->linkEnd);
+        termios mode{};
+        QVERIFY(probe.get(&mode));
+        mode.c_cflag |= CSTOPB | CRTSCTS;
+        mode.c_iflag |= IXON | IXOFF;
+        QCOMPARE(::cfsetispeed(&mode, B300), 0);
+        QCOMPARE(::cfsetospeed(&mode, B300), 0);
+        QVERIFY(probe.set(mode));
+
+        SerialLink link;
+        QVERIFY(link.Open(m_pty->linkEnd, baudRate));
+        QVERIFY(probe.get(&mode));
+        QCOMPARE(uint(::cfgetispeed(&mode)), speed);
+        QCOMPARE(uint(::cfgetospeed(&mode)), speed);
+        QCOMPARE(uint(mode.c_cflag & (CSTOPB | CRTSCTS)), 0u);
+        QCOMPARE(uint(mode.c_iflag & (IXON | IXOFF)), 0u);
+    }
+
     // A read ends after 200 ms without a new byte, or at once when it has the bytes asked for.
     void readEndsAfterSilence() {
         SerialLink link;
@@ -131,6 +180,26 @@
         QCOMPARE(link.Read(64), QByteArray("fresh"));
     }
 
+    // DiscardInput drops what arrived and was not read, but keeps what was written, even bytes that the
+    // device has not taken yet.
+    void discardInput() {
+        SerialLink link;
+        QVERIFY(link.Open(m_pty->linkEnd, 9600));
+        QVERIFY(m_pty->send("stale answer"));
+        QVERIFY(m_pty->waitQueuedAtLink(12));
+        link.DiscardInput();
+        QVERIFY(m_pty->send("fresh"));
+        QCOMPARE(link.Read(64), QByteArray("fresh"));
+
+        m_pty->pause(); // the written bytes wait where Purge would drop them
+        const bool written = link.Write("receipt");
+        link.Drain();
+        link.DiscardInput();
+        m_pty->resume();
+        QVERIFY(written);
+        QCOMPARE(m_pty->receive(7), QByteArray("receipt"));
+    }
+
     // Each arriving chunk is signalled on the event loop.
     void receivedSignal() {
         SerialLink link;
@@ -144,21 +213,68 @@
         QCOMPARE(got.right(3), QByteArray("\x80\x00\x02", 3));
     }
 
+    // Without a listener arriving bytes wait for Read; with one, bytes taken by Read are not signalled too.
+    void readAndSignalShareNoBytes() {
+        SerialLink link;
+        QVERIFY(link.Open(m_pty->linkEnd, 9600));
+        QVERIFY(m_pty->send("early"));
+        QVERIFY(m_pty->waitQueuedAtLink(5));
+        QTest::qWait(50); // the event loop sees the bytes and leaves them
+        QCOMPARE(link.Read(5), QByteArray("early"));
+
+        QByteArray got;
+        connect(&link, &SerialLink::Received, this, [&](const QByteArray& chunk) { got += chunk; });
+        QVERIFY(m_pty->send("answer"));
+        QVERIFY(m_pty->waitQueuedAtLink(6));
+        QCOMPARE(link.Read(6), QByteArray("answer"));
+        QTest::qWait(50);
+        QCOMPARE(got, QByteArray());
+        QVERIFY(m_pty->send("later"));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("later"), 3000);
+    }
+
     // A name that resolves to nothing or a port that cannot be opened fails quietly and leaves the link
-    // closed and reusable; writes on a closed link fail at once.
+    // closed and reusable, also when it was open before; writes on a closed link fail at once.
     void failuresLeaveLinkReusable() {
         SerialLink link;
         QString error;
         QVERIFY(!link.Open("COM0", 9600, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!link.IsOpen());
+        error.clear();
         QVERIFY(!link.Open(m_dir.filePath("no-such-tty"), 9600, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!link.IsOpen());
         QVERIFY(!link.Write("x"));
         QCOMPARE(link.Read(10), QByteArray());
         QVERIFY(link.Open(m_pty->linkEnd, 9600));
         QVERIFY(link.Write("ok"));
         QCOMPARE(m_pty->receive(2), QByteArray("ok"));
+
+        QVERIFY(!link.Open("COM0", 9600, &error));
+        QVERIFY(!link.IsOpen());
+        QVERIFY(!link.Write("x"));
+    }
+
+    // Open on an open link moves it to the new port and leaves the old one, unread bytes included.
+    void openMovesToAnotherPort() {
+        TestSupport::PtyPair other;
+        QVERIFY(other.start(m_dir.path(), "link2", "peer2"));
+        SerialLink link;
+        QVERIFY(link.Open(m_pty->linkEnd, 9600));
+        QVERIFY(m_pty->send("old"));
+        QVERIFY(m_pty->waitQueuedAtLink(3));
+
+        QVERIFY(link.Open(other.linkEnd, 9600));
+        QVERIFY(other.send("new"));
+        QCOMPARE(link.Read(64), QByteArray("new"));
+        QVERIFY(link.Write("hello"));
+        QCOMPARE(other.receive(5), QByteArray("hello"));
+        QCOMPARE(m_pty->receive(1, 100), QByteArray());
+
+        link.Close();
+        QVERIFY(!link.IsOpen());
+        QVERIFY(!link.Write("x"));
     }
 
     // A device that stops taking bytes gives a short write after 500 ms without progress.
